In a creator shift, units and incidents can end up at a meaningless map position. A resource whose home station exists but carries no coordinates takes the station's missing position, even when the resource has a good one of its own. Coordinates written as text are not honoured, and a resource or incident template without a position lands far from the operation. Coordinates given as numeric text should count. A station without a usable position should give way to the resource's own, and the creator's default centre should be the last resort. Usable numeric positions must stay as they are.

The position of a custom unit is decided by one question: does findById find the home station? If it does, unit.lat and unit.lon come from the station through getNumber, and the resource's own lat and lon are not considered. Whether the station has coordinates at all is not checked. An incident is simpler still, because creatorSpawnTemplate copies getNumber(tpl, "lat") and getNumber(tpl, "lon") straight into inc.

getNumber returns a plain number, so a missing field cannot be told apart from a real value. I infer that it returns 0 for an absent field and probably also for text, since Incident itself starts with lat and lon at 0. A unit or incident without usable coordinates is therefore probably placed at 0, 0, in the sea off West Africa. Travel and distance calculations built on that point are presumably useless for the rest of the shift.

Text coordinates are a realistic input. The creator's forms take lat and lon as Json values that may be numbers or texts, and creatorNumber exists to read a number the way a form field gives it. The add functions may well convert before storing, which I would still have to check, but a stored or installed project need not have come through them. Reading both forms at the point of play is the safe choice.

Take a resource with homeStationId "ST1", lat 51.46 and lon -2.59, where station ST1 has a name but no coordinates. Today the station branch is taken because the station exists, and the unit gets the station's absent values, probably 0 and 0. With the new lines, the station yields no position, so the unit stands at 51.46, -2.59. If ST1 instead holds the texts "51.5" and "-2.6", the unit should stand at 51.5, -2.6, because a usable station position still comes first.

Now take a template with lat 51.45 and an empty text for lon. Today the incident gets 51.45 and probably 0, a point on the Greenwich meridian that nobody chose. I treat a position as a pair: if either half is unusable, the pair is unusable. The incident then rings at CREATOR_DEFAULT_LAT and CREATOR_DEFAULT_LON, which are 51.4545 and -2.5879. Combining one good half with a default half would only produce another invented point, so I do not do that.

creatorNumber cannot simply replace getNumber, because it reads an empty text as 0. That would turn a blank field into a valid-looking coordinate and keep the very problem I want to remove. So projectCoordinate first requires the value to be a number or a string, then rejects blank text after creator::trim, and only then accepts a finite result from creatorNumber. A text such as "north" gives NaN and is rejected by the same finite check.

I considered treating 0 as missing, which would be a shorter test. That would be wrong for a project that really places something on the equator or the meridian, and it would change numeric positions that work today. I also leave out a range check on latitude and longitude. A project can carry its own map background image, and I do not want to assume what numbers its author uses there. Finite numbers therefore pass through unaltered.

Another option is to skip a resource or template that has no position. That would silently remove a unit the player configured, or swallow an incident that a trigger was meant to raise. A unit at the default centre can still be dispatched, and an incident there can still be answered. The project's own map centre would be a nicer last resort, but I would first have to confirm how the project stores it. The two constants are already what the creator falls back to for a centre, so they are a consistent choice.

Both creatorCustomUnits and creatorSpawnTemplate need the same reading, so it belongs in small helpers in the anonymous namespace. ProjectPosition carries the default centre as its initial values, which lets both places finish with value_or(ProjectPosition{}). The comment above the unit's position has to change too, because the mere existence of a station no longer settles the matter. unit.home still receives the configured station id, even when the position comes from elsewhere.

Tests should pin down the order for units: a usable station first, then the resource's own position, then the default centre. They should cover a station with no coordinates, one with numeric text, and one with only a latitude. For incidents, they should cover numeric text, blank text and absent fields, and check that the template still rings in each case. An explicit numeric 0, 0 should also stay at 0, 0, since that is what separates a chosen zero from a missing value.

@@ -22,6 +22,33 @@
 // start, the delayed first incident and the trigger updates go through this check.
 bool creatorShift(const GameState& s) {
   return s.scenario && *s.scenario == "creator" && s.creatorProject.is_object();
+}
+
+// A place on the map; the creator's default centre until it is given another.
+struct ProjectPosition {
+  double lat = CREATOR_DEFAULT_LAT;
+  double lon = CREATOR_DEFAULT_LON;
+};
+
+// One coordinate of a project record, written as a number or as the text of one; nullopt when it
+// is absent, blank or not a finite number. Blank text needs its own test, because creatorNumber
+// reads it as 0.
+std::optional<double> projectCoordinate(const Json& record, const char* field) {
+  const Json* value = member(record, field);
+  if (!value || (!value->is_number() && !value->is_string())) return std::nullopt;
+  if (value->is_string() && creator::trim(getString(record, field)).empty()) return std::nullopt;
+  const double number = creatorNumber(value);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The position of a station, resource or incident template. Half a position is none: a latitude
+// without a longitude would otherwise put the record at a point nobody chose.
+std::optional<ProjectPosition> projectPosition(const Json& record) {
+  const std::optional<double> lat = projectCoordinate(record, "lat");
+  const std::optional<double> lon = projectCoordinate(record, "lon");
+  if (!lat || !lon) return std::nullopt;
+  return ProjectPosition{*lat, *lon};
 }
 
 // A service other than POLICE or FIRE gets 1.15, which covers AMBULANCE, the value
@@ -98,7 +125,8 @@
 }
 
 // Turns the project's resources into units, at most once per shift: the flag set at the end makes
-// a second call return at once.
+// a second call return at once. A resource without a usable position still joins, at the default
+// centre.
 void creatorCustomUnits(World& world) {
   GameState& s = world.state;
   if (s.creatorCustomUnitsAdded || !s.creatorProject.is_object()) return;
@@ -128,16 +156,16 @@
     std::string home = getString(resource, "homeStationId");
     unit.home = home;
     unit.status = UnitStatus::Available;
-    // A home station that exists in the project decides the position. With no home, or an id that
-    // matches no station, the resource's own lat and lon are used, which is why creatorValidate
-    // only warns about it.
-    if (const Json* station = home.empty() ? nullptr : findById(stations, home)) {
-      unit.lat = getNumber(*station, "lat");
-      unit.lon = getNumber(*station, "lon");
-    } else {
-      unit.lat = getNumber(resource, "lat");
-      unit.lon = getNumber(resource, "lon");
-    }
+    // A home station with a usable position decides where the unit stands. With no home, an id that
+    // matches no station (creatorValidate only warns about it) or a station without a usable
+    // position, the resource's own lat and lon are used, and after them the default centre.
+    const Json* station = home.empty() ? nullptr : findById(stations, home);
+    std::optional<ProjectPosition> position;
+    if (station) position = projectPosition(*station);
+    if (!position) position = projectPosition(resource);
+    const ProjectPosition place = position.value_or(ProjectPosition{});
+    unit.lat = place.lat;
+    unit.lon = place.lon;
     unit.speed = unitSpeed(unit.service.str());
     // Times count from the current simTime. A unit added at simTime 100 works until 7300 and has
     // its meal window from 1900 to 2800.
@@ -152,7 +180,8 @@
 
 // Builds a ringing incident from one template, adds it to the state and returns its id, or nullopt
 // without touching the state when the project or the template is not an object. An unknown service
-// or priority does not stop it: they fall back to AMBULANCE and "Low".
+// or priority does not stop it: they fall back to AMBULANCE and "Low". Nor does a missing or
+// unusable position, which falls back to the default centre.
 std::optional<std::string> creatorSpawnTemplate(World& world, const Json& tpl) {
   GameState& s = world.state;
   if (!s.creatorProject.is_object() || !tpl.is_object()) return std::nullopt;
@@ -173,8 +202,9 @@
   inc.patient = "Unknown";
   inc.age = "";
   inc.address = getString(tpl, "address");
-  inc.lat = getNumber(tpl, "lat");
-  inc.lon = getNumber(tpl, "lon");
+  const ProjectPosition place = projectPosition(tpl).value_or(ProjectPosition{});
+  inc.lat = place.lat;
+  inc.lon = place.lon;
   std::string opener = getString(tpl, "opener");
   inc.opener = opener.empty() ? "Emergency reported: " + type + "." : opener;
   std::string risks = getString(tpl, "riskNotes");
